Album names that already carry a number are handled as plain text. When "Cards (2)" is taken, asking for a unique name gives "Cards (2) (2)", although "Cards (3)" is what a user expects. Sorting albums by name puts "Cards (10)" before "Cards (2)". Please let a unique name continue an existing number of up to three digits, and let the sort by name order such albums by base name and then by number, with the unnumbered album first. Longer numbers, such as the year in "Kalender (2024)", should stay part of the name.

MakeUniqueAlbumName produces names of the form "%s (%d)", so numbered album names are something this class creates itself. Once such a name exists, however, no code here reads the number back. The function that makes unique names and the sort by name both treat "Cards (2)" as opaque text, and each gives an awkward result for that reason.

In MakeUniqueAlbumName, a free name is returned unchanged. Otherwise the loop formats the whole given name with n starting at 2. If "Cards" and "Cards (2)" are both taken and the caller passes "Cards (2)", the first candidate is "Cards (2) (2)". That name is free, so it is returned. It is unique, but a user who sees "Cards" and "Cards (2)" expects "Cards (3)" next.

In SortAlbums, key 1 runs an exchange sort that compares the full names with kv::CompareNoCase. For "Cards (10)" and "Cards (2)" the first difference is '1' against '2', so the album numbered 10 comes first. Starting from "Cards (10)", "Cards (2)", "Cards", the ascending sort ends with "Cards", "Cards (10)", "Cards (2)". The order goes wrong as soon as the numbering reaches two digits.

Both problems need the same information, namely the base name and the number at its end. I therefore want one small helper that splits a name, and I want both functions to use it. If each function had its own idea of what a numbered name is, the two could drift apart. The helper can live in an anonymous namespace in this source file, because it needs nothing from the class and no caller has to know about it.

The helper should accept just the form the class writes: a non-empty base, a space, an opening bracket, decimal digits and a closing bracket at the very end. A number that begins with 0 is refused, since the "%d" format never writes a leading zero. For any refused name the whole text is the base and the number is 0. The value 0 is then free to mean "no number", and it sorts before every real number without a special case.

The number of digits needs a limit, and the reason is more than integer overflow. Albums can carry a year, as in "Kalender (2024)". If I read 2024 as a counter, a second album of that name would become "Kalender (2025)", which says something false about its contents. I limit the number to three digits, so a four-digit year stays part of the base. A taken "Kalender (2024)" still yields "Kalender (2024) (2)", exactly as the present loop does.

The limit has a visible edge. If "Cards (999)" is taken, the next candidate is "Cards (1000)", which is a valid and unique name. A later request that passes "Cards (1000)" itself then gets "Cards (1000) (2)". I accept this, because a thousand albums with the same base in one category is far less likely than a year in brackets.

In MakeUniqueAlbumName the loop should format the base instead of the whole name and start at one above the number found, but not below 2. For "Cards" the number is 0 and the loop starts at 2, so plain names give the same candidates as now. For "Cards (2)" it starts at 3. For "Cards (1)", which only a user would type, it starts at 2. The authoring view asks for a unique name from its text for a new album, which is probably unnumbered, so its result should not change.

I considered always starting at 2, so that gaps in the numbering are filled. With "Cards (5)" taken and "Cards (2)" free, that would answer "Cards (2)". The caller passed a specific number, though, and continuing from it gives "Cards (6)", which reads as the successor of the album it came from. The loop still tests every candidate with IsAlbumNameFree, so uniqueness does not depend on where it starts.

For the sort, I compare the bases with kv::CompareNoCase first and the numbers only when the bases are equal. This is an ordinary two-level comparison, so the ordering stays consistent over any mix of numbered and plain names. With the list from above, the ascending result becomes "Cards", "Cards (2)", "Cards (10)", and descending reverses it. One further effect is that a numbered album now stays next to its base. Today "Cards & more" sorts between "Cards" and "Cards (2)", because '&' comes before '('. Afterwards it follows all albums with the base "Cards".

I keep the exchange sort instead of moving to std::stable_sort. The comment there says that albums with equal names may change their relative order, and a different algorithm would arrange such albums differently. That is a separate decision which this need does not require. Two names compare as equal under the new rule exactly when they are equal without regard to case, as today, so the comment remains true.

Splitting a name copies strings, and the exchange sort compares every pair of slots. I therefore split all names once before the loops and keep the results in a vector parallel to m_albums. Each swap must then exchange the entries in both containers. If only the albums were swapped, later comparisons would use the name of another album, so the two swaps belong together in one block.

No signature changes, and key 1 still means sorting by name. What callers notice is the order that key 1 produces for numbered names and the unique name they get back for a numbered one. The form of the names themselves does not change either, because the format string stays the same.

A test should pin down the unique names first: "Cards (2)" taken gives "Cards (3)", "Cards" with "Cards (2)" also taken still gives "Cards (3)", and "Kalender (2024)" taken gives "Kalender (2024) (2)". For the sort it should start from "Cards (10)", "Cards (2)", "Cards" and check both directions. Adding "cards (3)" in lower case shows that the bases compare without regard to case. Names such as "Cards ()", "Cards (x)" and "Cards (02)" should be checked as plain text, since these are the inputs a careless parser would get wrong.

@@ -1,11 +1,59 @@
 // The template albums of a category: lookup, order and membership. Every change of order
 // or membership is written to the category file at once (or when the caller asks).
+//
+// Names that were made unique by a number, such as "Cards (2)", are recognised again: a
+// further unique name continues the number, and sorting by name follows its value.
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "document/KVCategory.h"
 #include "document/PrjType.h"
 #include "platform/StringTable.h"
 #include "platform/Text.h"
+
+namespace {
+
+// Longer numbers belong to the name: the year in "Kalender (2024)" is no counter, and counting it
+// up would name another year.
+constexpr size_t kMaxNumberDigits = 3;
+
+// An album name taken apart: "Cards (12)" has the base "Cards" and the number 12. A name without
+// such an ending is all base and has the number 0.
+struct NumberedName {
+  std::string base;
+  int number = 0;
+};
+
+// Only the form MakeUniqueAlbumName writes counts as numbered: a base that is not empty, a space
+// and the digits in brackets at the very end, without a leading zero.
+NumberedName SplitAlbumName(const std::string& name) {
+  const NumberedName plain{name, 0};
+  if (name.empty() || name.back() != ')') return plain;
+  const size_t open = name.rfind(" (");
+  if (open == std::string::npos || open == 0) return plain;
+  // The closing bracket is the last character, so the digits end one before it. "Cards ()" gives
+  // a count of 0.
+  const size_t first = open + 2;
+  const size_t count = name.size() - 1 - first;
+  if (count == 0 || count > kMaxNumberDigits || name[first] == '0') return plain;
+  int number = 0;
+  for (size_t i = first; i < first + count; ++i) {
+    if (name[i] < '0' || name[i] > '9') return plain;
+    number = number * 10 + (name[i] - '0');
+  }
+  return NumberedName{name.substr(0, open), number};
+}
+
+// By base with case ignored, then by number: <0, 0, >0. The number 0 puts the plain "Cards" before
+// "Cards (2)", and "Cards (2)" stands before "Cards (10)".
+int CompareNumberedNames(const NumberedName& a, const NumberedName& b) {
+  const int order = kv::CompareNoCase(a.base, b.base);
+  return order != 0 ? order : a.number - b.number;
+}
+
+}  // namespace
 
 // The first match in list order wins, with case ignored. The category keeps ownership of the album
 // it returns.
@@ -21,12 +69,15 @@
   return nullptr;
 }
 
-// A free name comes back unchanged; otherwise numbering starts at 2. With "Cards" and "Cards (2)"
-// taken, n = 2 fails the test and n = 3 gives "Cards (3)".
+// A free name comes back unchanged; otherwise numbering starts at 2, or after the number the name
+// already has. With "Cards" and "Cards (2)" taken, "Cards" fails the test for n = 2 and gives
+// "Cards (3)" for n = 3; "Cards (2)" starts at n = 3 and gives "Cards (3)" as well.
 std::string CKVCategory::MakeUniqueAlbumName(const std::string& name) const {
   if (IsAlbumNameFree(name)) return name;
-  for (int n = 2;; ++n) {
-    std::string candidate = kv::Format("%s (%d)", name.c_str(), n);
+  const NumberedName taken = SplitAlbumName(name);
+  // A plain name has the number 0, and a typed "Cards (1)" is followed by "Cards (2)".
+  for (int n = std::max(taken.number + 1, 2);; ++n) {
+    std::string candidate = kv::Format("%s (%d)", taken.base.c_str(), n);
     if (IsAlbumNameFree(candidate)) return candidate;
   }
 }
@@ -108,13 +159,21 @@
 
 void CKVCategory::SortAlbums(int key, bool ascending) {
   if (key == 1) {
+    // Each name is taken apart once, before the comparisons; names[i] always belongs to
+    // m_albums[i].
+    std::vector<NumberedName> names;
+    names.reserve(m_albums.size());
+    for (const auto& album : m_albums) names.push_back(SplitAlbumName(album->GetName()));
     // Exchange sort: slot i is compared with each later slot and swapped when out of order.
     // Ascending, C A B becomes A C B, then A B C. Albums with equal names may change their
     // relative order.
     for (size_t i = 0; i < m_albums.size(); ++i) {
       for (size_t j = i + 1; j < m_albums.size(); ++j) {
-        const int order = kv::CompareNoCase(m_albums[i]->GetName(), m_albums[j]->GetName());
-        if ((ascending && order > 0) || (!ascending && order < 0)) std::swap(m_albums[i], m_albums[j]);
+        const int order = CompareNumberedNames(names[i], names[j]);
+        if ((ascending && order > 0) || (!ascending && order < 0)) {
+          std::swap(m_albums[i], m_albums[j]);
+          std::swap(names[i], names[j]);
+        }
       }
     }
   }
